Reading a stored depth or confidence map trusts the state's size alone. If the raw image's description carries its own "width" and "height" and they differ from the state's, the read still succeeds as long as the blob holds enough bytes, and the state ends up with rows cut at the wrong places. A declared size that disagrees with the state's should make the read return false and leave the state's map as it was. A declared side that is not a number should raise the usual JSON exception. Descriptions without a size must read as they do now.

ReadMap fetches the payload that a description names and hands it to CopyRawPixels with state.Width() and state.Height(). The only test of whether the payload belongs to that state is therefore the byte count. CopyRawPixels fails when the payload holds too few bytes, but it ignores any bytes past the ones it needs. The description itself is used only to find the blob, so a size written in it goes unread.

That matters because raw image descriptions can carry a size. MakeRawImageRecord takes a withSize argument that adds "width" and "height", and ReadDepthLut relies on those two members for a stack's depth image. The two records made here pass false, so our own entries are not the problem. A description from another writer may well state its size, though, and when it contradicts the state we hold the evidence and ignore it.

A concrete case is a description that declares width 6 and height 2, read into a state of 4 x 3. Both sizes need 12 floats, or 48 bytes, so CopyRawPixels succeeds today and the function returns true. If the stored pixels are 0 to 11 in order, the state's second row becomes 4, 5, 6, 7, where 4 and 5 end the first stored row and 6 and 7 begin the second. With the new check, the declared width 6 is compared with 4, the read returns false, and the state's map is not touched. A declared 4 x 3 reads exactly as it does now.

The larger case fails in the same way. A declared 6 x 4 holds 96 bytes, which is more than a 4 x 3 state needs, so it too is accepted today and the surplus is dropped. Comparing only the width would catch both of these examples, but a declared 4 x 5 would then still pass and lose its last two rows without a word. I therefore compare both sides, and each one separately, so a description that names just one of them is still held to it.

I consider reading the image at its declared size and scaling it to the state's, but that invents depth values and would make some reads succeed that fail for lack of bytes today. I also consider demanding an exact byte count, which would cover descriptions without a size. However, it would still let 6 x 2 pass for 4 x 3, and it would reject payloads with trailing bytes, which CopyRawPixels explicitly tolerates. Returning false fits best: the processing code already returns nullptr when either of the two read functions reports false, so a mismatch follows a path that exists.

The place of the check matters. I put it after ReadRawPayload, so a description that is not "raw" or a missing blob still gives false, and a missing "representation" or "imageRef" still raises, before any declared size is considered. Checking first would save reading a blob that is about to be rejected, but a bad size could then raise for a description that merely returns false today. Keeping the present outcomes is worth one wasted read in a rare case.

Two details of the values need a decision. A member that is present but is not a number, null included, goes through json::AsNumber and raises json::Exception, which is how mistyped members of these descriptions are already treated. I read both sides before combining the results, so a mistyped height raises even when the width already differs. Fractions are dropped with std::trunc before the comparison, because CopyRawPixels truncates its sizes too; a declared 4.5 therefore matches a state of width 4, while 5.0 does not.

The change needs no other code. Both public read functions go through ReadMap, and neither signature moves. The comment at the top of the file has to say that a declared size is compared but never used to size anything, since the caller still builds the state first. One consequence deserves a comment as well: the maps are read by separate calls, so the confidence map can be refused after the depth map has been replaced. That is already possible today with a short blob, and the processing code abandons its state in that case. The contract in the header will want a mention of the new false case when that file is next touched.

Tests should write a map, add "width" and "height" to a copy of its description, and pin three outcomes: a matching size reads, a swapped size with the same pixel count returns false and leaves the earlier values in place, and a string as width raises json::Exception. The swapped size is the important one, because the byte count alone cannot catch it. The cases should run for both the depth and the confidence map, and a description without a size should keep reading as before.

@@ -2,9 +2,13 @@
  * Stores a depth map state as an acceleration entry with two raw images, and reads such images
  * back into a state. Writing turns each map into a description, which goes into the entry's JSON,
  * and a blob, which goes into the container. Reading takes the pixel size from the state rather
- * than from the entry, so the caller must first build a state of the right size.
+ * than from the entry, so the caller must first build a state of the right size. A description that
+ * carries its own "width" or "height" is only compared with the state: one that differs makes the
+ * read fail instead of filling the state with misplaced rows.
  */
 #include "lfe/lfp/depth_map_entry.h"
+
+#include <cmath>
 
 #include "json/json.h"
 #include "lfe/lfp/lfp.h"
@@ -19,17 +23,39 @@
 
 constexpr char kDepthMapType[] = "com.kelvo.acceleration.depthMap";
 
-// The payload at the state's own size, or false.
+// Whether the side that a description declares under `name` equals `side`; true when it declares
+// none. A declared side that is no number raises json::Exception.
+bool DeclaredSideFits(const json::Value& description, const char* name, int side) {
+  const json::Value* declared = json::Find(description, name);
+  if (!declared) return true;
+  // Truncated toward zero, as CopyRawPixels truncates the sizes it is given.
+  return std::trunc(json::AsNumber(*declared)) == static_cast<double>(side);
+}
+
+// Whether the size that a description declares, if any, is the state's. The byte count cannot tell
+// this: 6 x 2 pixels also fill a state of 4 x 3, with the rows cut at the wrong places.
+bool DeclaredSizeFits(const json::Value& description, const LFE::DepthMapState& state) {
+  // Both sides are read before the answer, so a mistyped height raises whatever the width is.
+  const bool widthFits = DeclaredSideFits(description, "width", state.Width());
+  const bool heightFits = DeclaredSideFits(description, "height", state.Height());
+  return widthFits && heightFits;
+}
+
+// The payload at the state's own size, or false, also when the description declares another size.
 bool ReadMap(const Lfp& lfp, const json::Value& description, const LFE::DepthMapState& state,
              std::shared_ptr<LFE::Image<LFE::Color1<float>>>& image) {
-  // A null payload ends here as false; otherwise CopyRawPixels decides whether the bytes suffice
-  // for the state's width and height.
   const std::shared_ptr<std::vector<char>> payload = ReadRawPayload(lfp, description);
-  return payload && CopyRawPixels(*payload, state.Width(), state.Height(), image);
+  if (!payload) return false;
+  // Checked after the payload, so a description that names no readable raw image fails as such.
+  if (!DeclaredSizeFits(description, state)) return false;
+  // CopyRawPixels decides whether the bytes suffice for the state's width and height.
+  return CopyRawPixels(*payload, state.Width(), state.Height(), image);
 }
 
 }  // namespace
 
+// Both records leave the size out of their descriptions: the entry's vendor content holds it once
+// for the two maps, and reading accepts a description without a size.
 RawImageRecord MakeDepthMapRecord(const std::shared_ptr<const LFE::DepthMapState>& state) {
   return MakeRawImageRecord(LFE::DepthMapAlgorithm::GetDepthMap(*state), false);
 }
@@ -66,7 +92,8 @@
 
 bool ReadDepthMapImage(const Lfp& lfp, const json::Value& depthMap, LFE::DepthMapState& state) {
   std::shared_ptr<LFE::Image<LFE::Color1<float>>> image;
-  // Reads into a separate image first, so a false result leaves the state's old map in place.
+  // Reads into a separate image first, so a false result (too few bytes, another declared size)
+  // leaves the state's old map in place.
   if (!ReadMap(lfp, depthMap, state, image)) return false;
   state.replaceDepthMap(*image);
   return true;
@@ -74,6 +101,7 @@
 
 bool ReadConfidenceMapImage(const Lfp& lfp, const json::Value& confidenceMap, LFE::DepthMapState& state) {
   std::shared_ptr<LFE::Image<LFE::Color1<float>>> image;
+  // Checked against its own description, so this map can be refused after the depth map was taken.
   if (!ReadMap(lfp, confidenceMap, state, image)) return false;
   // Replaces only the confidence map; the depth map needs its own call.
   state.replaceConfidenceMap(*image);
